Text set from bitmap glyphs with `drawBitmapText` cannot span several lines. A line break that the alphabet does not list is dropped, so the words on both sides of it run together on one row, although `drawText` breaks the same string properly. Please make "\n", "\r\n" and "\r" each start a new row at the clip's left edge, one glyph frame lower. A row that would start at or below the clip's bottom should not be drawn. If the alphabet has a glyph for the break character it meets, that glyph should still be drawn. Text without line breaks must look as it does now.

`drawBitmapText` walks the text one character at a time, looks each character up in `alphabet`, and skips it when the lookup returns `npos`. A line break normally is not in a glyph alphabet, so it takes that same path and leaves no trace. The pen only ever advances to the right, and its top stays at the clip's top. A string with two lines therefore comes out as one row with the lines joined, without even a gap between them.

This is out of step with the rest of the canvas. `DrawContext::drawText`, which draws ordinary text, breaks lines at "\n", "\r\n" and "\r". A control that switches from a font to a glyph sheet should not lose its line structure, so I want the glyph path to recognise the same three breaks. I put that recognition in a small helper, `lineBreakLength`, which returns 2 for "\r\n", 1 for either character alone, and 0 for anything else. The loop then has to run over an index instead of over characters, because "\r\n" must be consumed as one break.

Take the text "AB\nC" with the alphabet "ABC", frames 8 wide and 10 high, and a clip at (0, 0) that is 40 wide and 20 high. Today A lands at x 0, B at x 8 and C at x 16, all with their top at 0. With the new loop A and B stay where they are, while the break sets `pen.left` back to 0 and `pen.top` to 10, so C is drawn at (0, 10). With "AB\r\nC" the result is the same. If each of the two characters counted as its own break, C would start at 20 instead, which is already the clip's bottom.

The distance between rows comes from `getFrameRect().getHeight()`. Every valid frame of a `Bitmap` is that rectangle moved across the sheet, so its height is the height of any glyph. The canvas font's line height would be the other candidate, but that font has nothing to do with a glyph sheet and would give spacing unrelated to the glyphs. Remembering the height of the last glyph drawn would also work for most strings, but it would have no value for a text that starts with a break.

The bottom of the clip needs its own check. `Rect::intersects` treats edges as inclusive, so a row whose top equals `clip.bottom` still counts as intersecting. In the example with a clip only 10 high, C would start at 10, pass the existing `pen.intersects(clip)` test and be painted entirely below the clip. I therefore stop the loop once `pen.top >= clip.bottom`. Any later row would start lower still, so leaving the loop loses nothing that should appear. A row that starts inside the clip but extends past its bottom is still drawn, because the intersection test accepts it just as it accepts an oversized first row.

I keep the alphabet lookup first and test for a break only when the lookup fails. A skin whose alphabet lists "\n" or "\r" as a glyph position keeps getting that glyph when the loop reaches the character. The one corner is an alphabet with "\n" but not "\r": there "\r\n" is now taken whole as a break, and the "\n" glyph is not drawn for that pair. That seems the right reading of a pair that means one line end.

Text without either break character follows the same path as before, since `lineBreakLength` returns 0 and the loop continues, so unknown characters still do not move the pen. The visible difference for existing callers is limited to strings that contain a break: in a clip one row high, only the part before the break now appears. The control painting code passes its shown text and a rectangle to this function, and those strings are probably single-line in most skins. The comment saying that the pen's top stays at the clip's top also has to change, because it now holds only for the first row.

A test should draw onto a memory canvas with a small glyph sheet and compare pixels. It should pin down the second row's position for each of the three breaks, an empty row from "\n\n", and a clip exactly one frame high in which nothing is painted below the bottom edge. It should also cover an alphabet that contains "\n", and a text with an unknown character that is not a break, to show that both still behave as they do now.

@@ -4,7 +4,8 @@
  * canvas either keeps a context handed to it or, when none, fetches one from its window at begin
  * and lets it go at end. A memory canvas owns a context over its own surface, offset so that
  * parent coordinates land in it. Every drawing call returns quietly when there is no current
- * context, and transparency is a stack that begin pushes and end pops.
+ * context, and transparency is a stack that begin pushes and end pops. Text set from bitmap
+ * glyphs breaks into lines at the same line ends as text drawn in a font.
  */
 #include "gui/Canvas.h"
 
@@ -48,6 +49,16 @@
     spec.italic = (font.getStyle() & 1) != 0;
     spec.smooth = smooth;
     return spec;
+}
+
+// The length of the line break at position i of the text: 2 for "\r\n", 1 for "\n" or "\r" alone,
+// and 0 when the character there is no line break.
+std::size_t lineBreakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // Truncates toward zero, so 0.5 gives 127 (127.5 cut down) and only 1.0 reaches 255;
@@ -229,17 +240,32 @@
     if (glyphs == nullptr)
         return;
     Rect pen = clip;
+    // Every frame has the frame rectangle's size, so its height is the distance between lines.
+    const int lineHeight = glyphs->getFrameRect().getHeight();
     // Characters missing from the alphabet, or naming a frame past the bitmap's frame count, are
-    // skipped without moving the pen.
-    for (char c : text) {
-        const std::size_t index = alphabet.find(c);
-        if (index == std::string::npos)
+    // skipped without moving the pen; only a line break missing from the alphabet moves it, to the
+    // start of the next line.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t index = alphabet.find(text[i]);
+        if (index == std::string::npos) {
+            const std::size_t breakLength = lineBreakLength(text, i);
+            if (breakLength == 0)
+                continue;
+            pen.left = clip.left;
+            pen.top += lineHeight;
+            // A line starting right on the clip's bottom edge would still count as intersecting
+            // the clip below, so the text ends here; further lines would start lower still.
+            if (pen.top >= clip.bottom)
+                break;
+            // The loop itself steps over the last character of the break.
+            i += breakLength - 1;
             continue;
+        }
         const Rect glyph = glyphs->getFrame(static_cast<int>(index));
         if (glyph.isEmpty())
             continue;
         // Each glyph keeps its own frame size, so the pen advances by that frame's width while its
-        // top stays at the clip's top.
+        // top stays at the top of the current line.
         pen.setSize(glyph.getWidth(), glyph.getHeight());
         // A glyph wholly outside the clip is not drawn but still advances the pen.
         if (pen.intersects(clip)) {
